When a partition's engine fails to open, the message often hides the reason. An instance that cannot be created gets a fixed sentence, although the journal may say why. A failed intake quotes one journal entry, so further errors are lost. If the engine faults, the fault goes unnamed and an unrelated note may be quoted as the cause.

Both messages should give the journal's distinct errors, up to four plus a count of the rest, and the code of an error without text. A faulted intake should name the fault and quote no mere note. If no error explains a nonzero intake status, show the status. Opening sentences stay unchanged.

The place to start is what a user learns when PartitionEngine::open gives no engine after the session is loaded. Two steps can fail there: creating the instance, and running readObservations under the fault guard. Each writes a sentence into *error, and that sentence is all that survives, because the return destroys the engine and the journal goes with it. Whatever the journal knew and the sentence leaves out is gone.

The instance step is the plainer gap. When createInstance gives nothing, *error becomes the fixed text "the engine could not create an instance for the partition". The contract of createInstance says that the journal explains the failure when the engine reported one, and that a trapped fault is entered there as a severity-4 report. The reason is therefore usually at hand in engine->journal_, and the present code simply does not read it.

The intake step does read the journal, but through worstEntry, which gives a single entry: the one of greatest severity, chosen with a strict comparison so that the earliest wins among equals. If an intake records two different errors of severity 4, the second never reaches the user. It may well be the more useful of the two, since a first error is often general and a later one specific.

The third gap concerns faults. runGuarded returns a fault in the GuardedFault record, with a code that distinguishes a division by zero from an access violation. The failure branch tests fault.occurred but never uses the code. Nothing in that branch enters the fault in the journal either, so worstEntry falls back on whatever is there. If the engine wrote a harmless note before it faulted, that note is presented after the colon as though it were the cause, which is worse than giving no reason.

I want one function that turns a failed step into its message, used by both steps. It takes the opening sentence, an optional direct cause, the step's status and the journal. The alternative is to extend the two assignments in open separately, but they would then need the same joining, counting and fallback rules twice. The function can live in the anonymous namespace, so the class and its header need no change.

For the journal I collect every entry whose severity is at least CLUSTFIT_SEVERITY_ERROR, in the order written. Raising a single entry to a list brings two new problems. An engine that complains about each row may write the same text many times, so each text is kept once, using a set to remember what has been seen. It may also write many different texts, so the message quotes at most four and then says how many more distinct ones there are. Four is a judgement: enough to show a pattern while still fitting in an error message.

Not every error entry has a text. The journal bounds the characters it keeps, and an entry beyond the bound keeps its severity and code while its text is cut. Today such an entry, if it is the worst, gives an empty string and so no reason at all. I let an empty text fall back on the message code in hexadecimal. An entry with neither text nor code still contributes nothing, because there is nothing to say about it.

The fault gets words of its own: one phrase for each of the three trapped floating-point exceptions, one each for integer division by zero, access violation and bus error, and the numeric code for anything else. The phrase comes first, before any journal errors, since the fault is what actually stopped the call. I leave out the faulting address held in the record's word field. It can differ from run to run and would help only someone already working in a debugger.

worstEntry stays useful as a fallback. An intake may return a nonzero status while the journal holds only a note or a warning, and that entry is then the nearest thing to a reason, as it is today. I keep it for exactly that situation: no direct cause and no error. Once a fault is known or an error has been found, a note is no longer consulted. That is what stops an unrelated note from standing as the explanation of a fault.

A nonzero status with no error behind it deserves the number itself, because otherwise the message may be only the opening sentence. I append it in parentheses as a 32-bit hexadecimal value, converting to unsigned first so that a negative status does not print with a row of leading F digits. It appears only in the fallback case. After a fault, the status from runGuarded is merely the general fault status and says less than the named fault does. For the instance step there is no status, so that call passes 0 and nothing is appended.

Take a faulted intake where code 9, an access violation, was trapped and the journal holds one note, "Rows were skipped". Under the present lines *error reads "the engine could not take in the partition's rows: Rows were skipped". Under the new ones it reads "the engine could not take in the partition's rows: stopped by an access violation". If the journal also held an error, its text would follow after a semicolon.

Now take an intake without a fault whose journal holds the errors A, B and A again, all at severity 4. Today the message ends in ": A". Afterwards it ends in ": A; B". With six distinct errors A to F it ends in ": A; B; C; D (and 2 more)". With the single error A the message is the same as today, character for character, which matters to anything that already compares the common case.

The timing in open has to be preserved. The message must be complete before return nullptr runs, since the journal is released with the engine. Both calls build a std::string that owns its contents, so nothing in *error refers to journal memory afterwards. The conditions that decide whether an intake failed also stay as they are: a fault, a nonzero status, or a worst severity of at least error. The driver in python/distributed_fit.cc that asks for levels goes through a different function and is unaffected by any of this.

Tests should pin the message in a handful of situations: one error, repeated errors, more than four distinct errors, an error whose text is empty, a fault with only a note in the journal, and a nonzero status with an empty journal. For the instance step, one case with a journal error and one without would do; the latter must still give exactly the present sentence. Producing a fault on purpose probably needs a stand-in engine library, so that case has to be checked against whatever the test setup already offers.

@@ -1,8 +1,15 @@
 // Opening a partition's engine: the fit's own request checks and provider, then intake only.
+// When the engine fails to create its instance or to take in the rows, the message carries the
+// reasons known: the fault trapped and the errors left in the journal.
 #include "cli/partition_engine.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "cli/computed_terms.h"
 #include "cli/formula.h"
@@ -15,7 +22,45 @@
 namespace clustfit::cli {
 namespace {
 
-// The worst of the journal's entries as text, for an intake that failed.
+// The most journal errors one message quotes; the others are only counted.
+constexpr size_t kMaxQuotedErrors = 4;
+
+// A status or message code as it is usually written: "0x877FC874".
+std::string hexText(uint64_t value) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// The text of `entry`, or its message code when the journal had no room left for the text; empty
+// when it has neither.
+std::string entryText(const kernel::JournalEntry& entry) {
+  if (!entry.text.empty()) return kernel::utf16ToUtf8(entry.text);
+  return entry.code != 0 ? "message code " + hexText(static_cast<uint64_t>(entry.code))
+                         : std::string();
+}
+
+// What a trapped fault was, in words.
+std::string faultText(const kernel::GuardedFault& fault) {
+  switch (fault.code) {
+    case kernel::kFaultDivideByZero:
+      return "a floating-point division by zero";
+    case kernel::kFaultOverflow:
+      return "a floating-point overflow";
+    case kernel::kFaultInvalidOperation:
+      return "an invalid floating-point operation";
+    case kernel::kFaultIntegerDivide:
+      return "an integer division by zero";
+    case kernel::kFaultAccessViolation:
+      return "an access violation";
+    case kernel::kFaultBusError:
+      return "a bus error";
+    default:
+      return "a fault of code " + std::to_string(fault.code);
+  }
+}
+
+// The worst of the journal's entries as text, for a failed step that left no error there.
 std::string worstEntry(const CfJournal* journal) {
   const kernel::JournalEntry* worst = nullptr;
   std::vector<kernel::JournalEntry> entries = kernel::journalEntries(journal);
@@ -24,7 +69,50 @@
     // refers into the local vector, so the text is converted before returning.
     if (worst == nullptr || entry.severity > worst->severity) worst = &entry;
   }
-  return worst != nullptr ? kernel::utf16ToUtf8(worst->text) : std::string();
+  return worst != nullptr ? entryText(*worst) : std::string();
+}
+
+// The journal's errors as texts in the order written, each text once.
+std::vector<std::string> journalErrors(const CfJournal* journal) {
+  std::vector<std::string> errors;
+  std::set<std::string> seen;
+  for (const kernel::JournalEntry& entry : kernel::journalEntries(journal)) {
+    if (entry.severity < CLUSTFIT_SEVERITY_ERROR) continue;
+    std::string text = entryText(entry);
+    if (text.empty() || !seen.insert(text).second) continue;
+    errors.push_back(std::move(text));
+  }
+  return errors;
+}
+
+// The message of a failed step: `what`, then `cause` (may be empty) and the journal's errors.
+// With neither of these, the journal's worst entry and a nonzero `status` have to do.
+std::string failureText(const std::string& what,
+                        const std::string& cause,
+                        int32_t status,
+                        const CfJournal* journal) {
+  std::vector<std::string> reasons = journalErrors(journal);
+  std::string suffix;
+  if (reasons.size() > kMaxQuotedErrors) {
+    suffix = " (and " + std::to_string(reasons.size() - kMaxQuotedErrors) + " more)";
+    reasons.resize(kMaxQuotedErrors);
+  }
+  if (!cause.empty()) {
+    reasons.insert(reasons.begin(), cause);
+  } else if (reasons.empty()) {
+    if (std::string worst = worstEntry(journal); !worst.empty()) {
+      reasons.push_back(std::move(worst));
+    }
+    // Through uint32_t, so that a negative status keeps its eight digits.
+    if (status != 0) suffix = " (status " + hexText(static_cast<uint32_t>(status)) + ")";
+  }
+  std::string message = what;
+  const char* separator = ": ";
+  for (const std::string& reason : reasons) {
+    message += separator + reason;
+    separator = "; ";
+  }
+  return message + suffix;
 }
 
 // The request of `args` over `table`, computed columns added first as the program adds them.
@@ -122,23 +210,28 @@
   EngineInstance* instance = engine->session_->createInstance(
       makeFitOptions(engine->request_, engine->provider_->provider()));
   if (instance == nullptr) {
-    *error = "the engine could not create an instance for the partition";
+    // The session enters a fault trapped here in the journal itself, so there is no cause to add.
+    *error = failureText("the engine could not create an instance for the partition",
+                         std::string(),
+                         0,
+                         engine->journal_);
     return nullptr;
   }
   kernel::GuardedFault fault;
   // The call into the engine library runs guarded, so a fault inside it comes back in `fault` and
-  // is reported as a failed intake.
+  // is reported as a failed intake, by name: nothing here enters it in the journal.
   const int32_t status = kernel::runGuarded(
       [instance] { return instance->entryPoints->readObservations(instance); }, &fault);
   // Any one of three signs is a failure: a fault, a nonzero status, or an error in the journal
   // even though the status is 0.
   if (fault.occurred || status != 0 ||
       engine->session_->worstSeverity() >= CLUSTFIT_SEVERITY_ERROR) {
-    // Read before returning, since the return destroys the engine and releases the journal with
-    // it.
-    const std::string worst = worstEntry(engine->journal_);
-    *error = "the engine could not take in the partition's rows" +
-             (worst.empty() ? std::string() : ": " + worst);
+    // Put together before returning, since the return destroys the engine and releases the
+    // journal with it.
+    *error = failureText("the engine could not take in the partition's rows",
+                         fault.occurred ? "stopped by " + faultText(fault) : std::string(),
+                         status,
+                         engine->journal_);
     return nullptr;
   }
   return engine;
